The enterprise tables depend on rules that only comments state. The model's rows and the screen's rows have to stand in the same order, the stored percentage has to follow from the two asset figures, and each value has to fit its column on the data screen. Breaking one of these rules while changing a figure still compiles, and players then see a wrong or crooked data line. We want the build to stop when a row of the tables breaks one of these rules. The data lines and figures that the program gives today must stay the same.

The data lines come from two constant tables, kRows for the model and kData for the screen, and the comment above kData says that nothing but the index links them. The percentage in kData is stored and not computed, so whoever changes an asset figure has to update it by hand. DataLine then prints each row with minimum widths. All three arrangements are sound as long as everyone remembers them, but the present lines contain nothing that notices when someone forgets.

The cause is that the rules exist only as prose. Both tables are already constexpr, so the compiler knows every value in them, and the rules can be evaluated during compilation. That is the natural place for the checks: a broken row is a mistake in the source, not a condition that can arise while the program runs, so it should be reported to the person who makes it.

The order comes first. Suppose the rows for Spoje and Elektrotechnika are exchanged in kData alone. They are the 30th and 31st of 32 rows. Today this compiles, and enterprise 30 shows a line that begins with Elektrotechnika and carries that enterprise's figures. With SameEnterprise, row 30 compares the screen's name Elektrotechnika with the model's name Spoje, the check fails, FirstFailingRow gives 30, and the static assertion stops the build.

I can't demand that the names be equal, because the screen's names are its own and do not always match the model's. The screen has "Textilni zavod" where the model has "Textilni zavody". The rule that covers this is that the screen's name must be the beginning of the model's name, which starts_with expresses directly. An empty string is the beginning of every name, so SameEnterprise rejects it explicitly. It rejects a null name too, because a row left out at the end of kData would be filled with zeros and would otherwise reach DataLine with no name at all.

The percentage needs the same kind of check. The comment's own example is 187000 of 988590, which is 18.9 and stands as 19. PercentAgrees doubles both terms to stay in whole numbers: 200 times 187000 plus 988590 is 38388590, and divided by 1977180 that gives 19. If someone lowers the offered assets of Spoje from 520150 to 480000 and leaves the 80 in place, the present code prints 80 without complaint. The new check computes 74 for a total of 650187, sees that it differs from 80, and the build fails.

The obvious alternative for the percentage is to drop the field and compute it in DataLine. I decide against it because that touches every row of kData and turns a stored figure of the screen into a derived one, while the comment on the field deliberately describes it as stored. A check keeps the rows as they are and still removes the danger. The rows that close the table show that the stored figures follow ordinary rounding: 781800 of 1595510 gives 49, 172000 of 491428 gives 35, and 55000 of 56700 gives 97.

The third rule is the width. TotalAssets has seven characters, so a value such as 12345678 takes eight and makes the line 72 characters long, with every later column one place too far to the right. FitsColumns compares the printed width of each number, and the length of the name, with the column. PrintedWidth counts the minus sign, since a loss appears as a negative profit: -6014 takes five characters of the eight that Profit has. A value that fills its column exactly is accepted, because it leaves the line at the right length.

For that check to mean anything, it has to use the same widths as the format. Today they are digits inside the format string, repeated in a comment as a sum. If I wrote them a third time in the check, the copies could drift apart. I therefore name each width once, and DataLine passes them to snprintf through the asterisk form, which takes an int argument before each value. A static assertion on their sum keeps the total of 71 that the comment states now. The conversions, their order and the widths are unchanged, so the text is too.

The comment after the snprintf call also needs care. It warns that a line has to stay below 128 characters, because snprintf returns the full length even when the text is cut. Once every field is known to fit, the length is 71, and the buffer keeps its size. I leave the cast and the construction of the string alone and only make the comment say why the length is safe.

One thing I leave unchecked on purpose is the offered capital of the model against the offered assets of the screen. The comment on DataRow says that the voucher-assets figures do not always match the model's table, so a comparison would reject data that is meant to differ.

The failure should point to the row. A plain yes or no would leave the reader to search 32 rows, so FirstFailingRow returns the number of the first failing row, counted from 1, and the assertion compares it with 0. Many compilers print both sides of a failed comparison, which then names the row. Where a compiler does not, the message still says which rule is broken. One static assertion per rule keeps these messages apart.

The callers read the table through Enterprises(), and the screen code puts a space before EconomicDataLine, so the visible outcome must not move. A test should pin down that every data line has 71 characters and that one or two lines match character by character, preferably including the row with the negative profit. The checks themselves need no test at run time, since a program that compiles has passed them.

@@ -2,7 +2,8 @@
  * Turns two constant tables into the one EnterpriseTable that Enterprises() hands out. BuildTable
  * joins kRows, the model's figures, and kData, the screen's, by position, and DataLine lays out
  * each screen row as text. The result is built on the first call of Enterprises() and shared by
- * const reference afterwards, so changes belong in the constant tables.
+ * const reference afterwards, so changes belong in the constant tables. Static assertions below
+ * kData stop the build when a row breaks the rules that the comments on the tables state.
  */
 #include "core/enterprise_table.h"
 
@@ -57,8 +58,22 @@
     {"Bytovy podnik", Real6::FromDecimal("0.5"), 5500},
 };
 
+// The column widths of a data line, shared by DataLine and the checks below kData.
+constexpr int kNameWidth = 19;
+constexpr int kTotalAssetsWidth = 7;
+constexpr int kAssetsOfferedWidth = 9;
+constexpr int kPercentWidth = 5;
+constexpr int kSalesWidth = 9;
+constexpr int kProfitWidth = 8;
+constexpr int kLoansWidth = 8;
+constexpr int kEmployeesWidth = 6;
+static_assert(kNameWidth + kTotalAssetsWidth + kAssetsOfferedWidth + kPercentWidth + kSalesWidth +
+                      kProfitWidth + kLoansWidth + kEmployeesWidth == 71,
+              "a data line has 71 characters");
+
 // The economic data of the data screen. Its names and its voucher-assets figures are the
-// screen's own and do not always match the model's table above.
+// screen's own and do not always match the model's table above, but a name has to be the
+// model's or the beginning of it.
 struct DataRow {
   // A plain C string because DataLine passes it to snprintf's %s, which needs the terminating
   // null.
@@ -67,7 +82,7 @@
   long AssetsOffered;
   // AssetsOffered as a rounded percentage of TotalAssets, stored and not computed: 187000 of
   // 988590 is 18.9 and stands as 19. A change to either figure has to be carried over here by
-  // hand.
+  // hand; PercentAgrees stops the build until it is.
   long Percent;
   long Sales;
   long Profit;
@@ -76,7 +91,8 @@
 };
 
 // The rows must keep the order of kRows, since nothing but the index links them: a row moved in
-// one table alone would give an enterprise another one's data line.
+// one table alone would give an enterprise another one's data line. SameEnterprise compares the
+// names to catch that.
 constexpr DataRow kData[EnterpriseCount] = {
     {"Banka", 510200, 250000, 49, 302172, 112321, 0, 380},
     {"Mlekarna", 117580, 110525, 94, 164610, 11824, 4256, 355},
@@ -112,15 +128,62 @@
     {"Bytovy podnik", 56700, 55000, 97, 20650, 1830, 0, 101},
 };
 
+// The checks of the tables take the number s of a row, counted from 1 as in BuildTable.
+
+// The screen may shorten a name ("Textilni zavod" for "Textilni zavody") but not change it
+// otherwise. A row left out at the end of kData has a null name and fails too.
+constexpr bool SameEnterprise(int s) {
+  const char* name = kData[s - 1].Name;
+  return name != nullptr && *name != '\0' && kRows[s - 1].Name.starts_with(name);
+}
+
+// Rounds to the nearest percent in whole numbers, with both terms doubled to add the half.
+constexpr bool PercentAgrees(int s) {
+  const DataRow& row = kData[s - 1];
+  return row.Percent == (200 * row.AssetsOffered + row.TotalAssets) / (2 * row.TotalAssets);
+}
+
+// The number of characters %ld prints for the value, a minus sign included.
+constexpr int PrintedWidth(long value) {
+  int width = value < 0 ? 2 : 1;
+  for (; value <= -10 || value >= 10; value /= 10) ++width;
+  return width;
+}
+
+constexpr bool FitsColumns(int s) {
+  const DataRow& row = kData[s - 1];
+  return static_cast<int>(std::string_view(row.Name).size()) <= kNameWidth &&
+         PrintedWidth(row.TotalAssets) <= kTotalAssetsWidth &&
+         PrintedWidth(row.AssetsOffered) <= kAssetsOfferedWidth &&
+         PrintedWidth(row.Percent) <= kPercentWidth && PrintedWidth(row.Sales) <= kSalesWidth &&
+         PrintedWidth(row.Profit) <= kProfitWidth && PrintedWidth(row.Loans) <= kLoansWidth &&
+         PrintedWidth(row.Employees) <= kEmployeesWidth;
+}
+
+// The first row that fails the check, or 0 when all pass. A number rather than a bool, since
+// many compilers print it with the failed assertion.
+constexpr int FirstFailingRow(bool (*passes)(int)) {
+  for (int s = 1; s <= EnterpriseCount; ++s) {
+    if (!passes(s)) return s;
+  }
+  return 0;
+}
+
+static_assert(FirstFailingRow(SameEnterprise) == 0, "kRows and kData differ in their order");
+static_assert(FirstFailingRow(PercentAgrees) == 0, "a Percent does not follow from its assets");
+static_assert(FirstFailingRow(FitsColumns) == 0, "a value of kData is wider than its column");
+
 std::string DataLine(const DataRow& row) {
   char text[128];
-  // The widths add up to 19 + 7 + 9 + 5 + 9 + 8 + 8 + 6 = 71 characters. They are minimums: a
-  // value that outgrows its field pushes the rest of its line to the right and out of the columns.
-  const int length = std::snprintf(text, sizeof text, "%-19s%7ld%9ld%5ld%9ld%8ld%8ld%6ld", row.Name,
-                                   row.TotalAssets, row.AssetsOffered, row.Percent, row.Sales,
-                                   row.Profit, row.Loans, row.Employees);
+  // The widths are minimums: a value that outgrew its field would push the rest of its line to
+  // the right and out of the columns, which FitsColumns rules out for the rows of kData.
+  const int length = std::snprintf(
+      text, sizeof text, "%-*s%*ld%*ld%*ld%*ld%*ld%*ld%*ld", kNameWidth, row.Name,
+      kTotalAssetsWidth, row.TotalAssets, kAssetsOfferedWidth, row.AssetsOffered, kPercentWidth,
+      row.Percent, kSalesWidth, row.Sales, kProfitWidth, row.Profit, kLoansWidth, row.Loans,
+      kEmployeesWidth, row.Employees);
   // snprintf returns the length without the terminating null, and the full length even when the
-  // text is cut, so a line has to stay below 128 characters.
+  // text is cut. With every value inside its field that is 71, so nothing is cut here.
   return std::string(text, static_cast<std::size_t>(length));
 }
 
